IntOrZero takes its decimal sign from the process's locale. Where that sign is a comma, "2.5" gives 0 instead of the documented 2, so one store's options can mean different things on two machines. Such texts should give the same number in every locale.

The rules for what a setting text means are also hard to find. Converting registry values to and from text is buried in the code that reads and writes them, and the log level words are spelled out once per direction. Please separate these rules from the storage access and keep one list of level words. Everything else should read and store as it does today.

IntOrZero trims the text, refuses any character outside digits, signs, the point and the exponent letters, and then hands the rest to strtod. The end pointer has to reach the end of the trimmed text, otherwise the answer is 0. All of that is sound except for one dependency: strtod takes its decimal sign from LC_NUMERIC of the running process, and nothing in the function accounts for that.

Take "2.5" in a process whose numeric locale uses a comma. strtod reads the 2 and stops at the point, so the end pointer stands after one character while the trimmed text has three. The comparison fails and the function returns 0. In the "C" locale the same text gives 2.5, which nearbyint rounds to 2. The stored option is identical in both cases, and only the environment differs.

Writing the number with a comma does not help either. The character test refuses "2,5" before strtod sees it, so under such a locale no number written with a decimal sign can be read in either spelling. Whole numbers such as "10" are unaffected, which makes the fault easy to miss.

This is more than theory. A Qt application object adopts the environment's locale on Unix, and the program has a Qt window, so the window probably runs with the person's LC_NUMERIC while arkctl probably stays in the "C" locale. The purge code takes its run limit from IntOrZero, and the main form sets a check box from it, so a silent 0 there changes what the program does.

For the fix I read the number through an istringstream imbued with std::locale::classic(). The stream then uses the point in every locale, and no global state is touched. Calling setlocale around strtod would change the locale for all threads, which is not acceptable in a program with worker threads.

I also considered std::from_chars. It ignores the locale, but it refuses a leading plus sign, which the present code accepts, and its floating-point overload is missing from some standard libraries that otherwise handle this level of the language. The stream accepts "+5" as strtod does, so the accepted set stays the same without special handling.

The checks around the parse keep their meaning. The character filter stays, because hexadecimal, infinities and NaN must not count as numbers. A text such as "1-2" leaves characters in the stream after the 1, and peek exposes them. "1e999" makes the extraction fail, and even a library that only clamped the value would be caught by the 16-bit range test. For "1e-999" the present code returns 0 through the range error. The new code returns 0 either way, because the extraction fails or the tiny value rounds to 0.

The errno handling goes away with strtod. It was there because strtod reports a range error through errno and leaves an old ERANGE in place on success, and a stream reports its failure in its own state. The rounding and the range test remain in IntOrZero with their order intact, so 32767.4 still gives 32767 and 32767.5 still gives 0.

While the number rule gets a function of its own, I want the other conversions to have the same shape. GetKeyValue currently looks up the root, reads the registry file and then decides inside a switch how a stored value becomes text. SetKeyValue does the reverse in an if chain between its root check and its Write call. The two halves of one rule, the terminating NUL that one appends and the other removes, sit in separate functions with comments pointing at each other.

I put them side by side as TextOfRegValue and RegValueOfText, which touch no file. A text value "7" is still handed to Write as two characters and comes back as "7", and a stored number 16 still reads as "16". RegValueOfText returns nullopt for a type it does not handle, so SetKeyValue can leave before Write exactly as it does now. The try blocks stay in the two members, so a standard exception from a conversion is still reported under the same operation name.

I leave strtoul in the number branch of RegValueOfText. It reads whole decimal numbers, where the decimal sign plays no part, and the present rule that "12abc" stores 12 depends on its stopping at the first character that is not a digit. Moving it to the stricter parser would change what is stored, and nothing calls for that.

The log level words are the third conversion. LogLevelFromWord compares against "Advanced" and "Trace", and LogLevelWord lists the same two words again in a switch, with "Basic" present only in the second. One table with the three pairs serves both directions. Its first row doubles as the answer for anything unlisted: the word "trace" still gives 1, and the level 0 still gives "Basic". The comparison stays exact, including case.

The comments have to move with the rules. The ones above GetKeyValue and SetKeyValue describe conversions that those functions would no longer contain, so they should describe what remains there and name the helper that holds the rest. The introduction at the top should say where the meaning of a setting text is decided. The signatures stay as they are, so no header is involved. The helpers live in the unnamed namespace, which means tests reach them through the existing functions.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. Under it, "2.5" must give 2, "3.5" must give 4 and "2,5" must give 0. The same values belong in a test under the "C" locale, together with "+5", "1-2", "0x10", "1e999", "32767.4" and "32767.5". For the level words, a round trip of 1, 2 and 3 plus one unknown word and one unknown level is enough to pin the table.

@@ -4,16 +4,21 @@
  * build a CProgramSettings for one fixed key on each call and go through ReadEntry or WriteEntry
  * to GetKeyValue or SetKeyValue. Standard exceptions on that path are shown to the user and end
  * there, so a caller sees just an empty text. Setup values open their own catalogue connection per
- * call, and a write is wrapped in an OutsideJobWrite. The remaining functions turn setting texts
- * into numbers and log levels.
+ * call, and a write is wrapped in an OutsideJobWrite. What a setting text means (a number, a log
+ * level, a registry value) is decided apart from that access, by the table and the conversions in
+ * the unnamed namespace; numbers with decimals are read with a point in every locale.
  */
 #include "shell/settings.h"
 
-#include <cerrno>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "catalogue/setup_table.h"
 #include "catalogue/statement.h"
@@ -30,6 +35,18 @@
 // (the classic "Invalid procedure call or argument").
 constexpr int kUnexpectedFailure = 5;
 
+// The levels of the option "Log" and their words, for both directions. The first row is also the
+// answer for a word or a level that is not listed.
+struct LogLevelName {
+    int level;
+    std::string_view word;
+};
+constexpr std::array<LogLevelName, 3> kLogLevels = {{
+    {1, "Basic"},
+    {2, "Advanced"},
+    {3, "Trace"},
+}};
+
 // Called from the catch blocks below, with the name of the function that failed as `operation`.
 void ShowOperationError(const char* operation, const std::exception& e) {
     ErrHandler().Notify("Error: " + std::to_string(kUnexpectedFailure) + ". " + e.what(), kOkOnly, operation);
@@ -42,6 +59,67 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The number `text` holds, as the classic numeric test accepts it: surrounding spaces, a sign,
+// decimals and an exponent; nullopt for anything else. Hexadecimal, infinities and NaN are not
+// numbers here.
+std::optional<double> NumberOfText(const std::string& text) {
+    const std::string trimmed = TrimSpaces(text);
+    // The letters of "0x10", "inf" and "nan" are refused here, whatever the stream would make of them.
+    if (trimmed.empty() || trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    // strtod would take the decimal sign from the process's locale and stop at the point of "2.5"
+    // where that sign is a comma. The classic locale always reads the point.
+    std::istringstream in(trimmed);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    // The character test lets "1-2" through, but the stream stops after the 1, so the characters
+    // left over expose it. "1e999" fails in the extraction.
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// What a stored value reads as. Numbers come back as decimal text, so a stored 16 reads as "16".
+// Types other than Sz and Dword read as empty, like a missing value.
+std::string TextOfRegValue(const RegValue& value) {
+    switch (value.type) {
+        case RegType::Sz: {
+            // The store reports the text with its terminating NUL counted in the length. Just that
+            // one is removed, and a text stored without it is returned unchanged.
+            std::string text = value.text;
+            if (!text.empty() && text.back() == '\0')
+                text.pop_back();
+            return text;
+        }
+        case RegType::Dword:
+            return std::to_string(value.dword);
+        default:
+            return {};
+    }
+}
+
+// The value that stores `text` as `type`; nullopt for a type other than Sz and Dword. For a Dword
+// the leading digits count, so "12abc" stores 12.
+std::optional<RegValue> RegValueOfText(const std::string& text, RegType type) {
+    RegValue value;
+    value.type = type;
+    switch (type) {
+        case RegType::Sz:
+            // The terminating NUL is part of the stored text, so "7" is kept as two characters;
+            // TextOfRegValue takes it off again.
+            value.text = text;
+            value.text.push_back('\0');
+            return value;
+        case RegType::Dword:
+            // A text that is no number stores 0, as the conversion of the number type would.
+            value.dword = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+            return value;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The object GetRegSetting and SaveRegSetting use: HKEY_LOCAL_MACHINE\SOFTWARE\Corvan\ARK\Settings.
@@ -106,8 +184,8 @@
     }
 }
 
-// Numbers come back as decimal text, so a stored 16 reads as "16". Types other than Sz and Dword
-// read as empty, like a missing value.
+// An unknown root, a missing value and a failure all give empty text. What a stored value reads as
+// is decided by TextOfRegValue.
 std::string CProgramSettings::GetKeyValue(std::uint32_t root, const std::string& keyPath,
                                           const std::string& name) const {
     try {
@@ -115,52 +193,25 @@
         if (rootName.empty())
             return {};
         const auto value = RegistryFile(RegistryFilePath()).Read(rootName + "\\" + keyPath, name);
-        if (!value)
-            return {};
-        switch (value->type) {
-            case RegType::Sz: {
-                // The store reports the text with its terminating NUL counted in the length.
-                std::string text = value->text;
-                // Undoes the NUL that SetKeyValue appends. Just one is removed, and a text stored
-                // without it is returned unchanged.
-                if (!text.empty() && text.back() == '\0')
-                    text.pop_back();
-                return text;
-            }
-            case RegType::Dword:
-                return std::to_string(value->dword);
-            default:
-                return {};
-        }
+        return value ? TextOfRegValue(*value) : std::string();
     } catch (const std::exception& e) {
         ShowOperationError("GetKeyValue", e);
         return {};
     }
 }
 
-// Handles Sz and Dword and ignores other types. For a Dword the leading digits count, so "12abc"
-// stores 12.
+// Stores nothing for an unknown root or for a type that RegValueOfText does not handle.
 void CProgramSettings::SetKeyValue(std::uint32_t root, const std::string& keyPath, const std::string& name,
                                    const std::string& value, RegType type) {
     try {
         const std::string rootName = RootKeyName(root);
         if (rootName.empty())
             return;
-        RegValue stored;
-        stored.type = type;
-        if (type == RegType::Sz) {
-            stored.text = value;
-            // The terminating NUL is part of the stored text, so "7" is kept as two characters;
-            // GetKeyValue takes it off again.
-            stored.text.push_back('\0');
-        } else if (type == RegType::Dword) {
-            // A text that is no number stores 0, as the conversion of the number type would.
-            stored.dword = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        } else {
+        const std::optional<RegValue> stored = RegValueOfText(value, type);
+        if (!stored)
             return;
-        }
         // A value that cannot be written is simply not stored.
-        RegistryFile(RegistryFilePath()).Write(rootName + "\\" + keyPath, name, stored);
+        RegistryFile(RegistryFilePath()).Write(rootName + "\\" + keyPath, name, *stored);
     } catch (const std::exception& e) {
         ShowOperationError("SetKeyValue", e);
     }
@@ -211,27 +262,13 @@
 }
 
 std::int16_t IntOrZero(const std::string& text) {
-    // A number as the classic numeric test accepts it: surrounding spaces, a sign, decimals and an
-    // exponent; hexadecimal, infinities and NaN are not numbers here.
-    const std::string trimmed = TrimSpaces(text);
-    if (trimmed.empty())
-        return 0;
-    // strtod alone would also accept "0x10", "inf" and "nan"; their letters are refused here.
-    if (trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos)
-        return 0;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // turn a good number into 0.
-    errno = 0;
-    char* end = nullptr;
-    const double number = std::strtod(trimmed.c_str(), &end);
-    // The character test lets "1-2" through, but strtod stops after the 1, so the end pointer
-    // exposes it. "1e999" is caught by the range error.
-    if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE || !std::isfinite(number))
+    const std::optional<double> number = NumberOfText(text);
+    if (!number)
         return 0;
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is tested after
     // rounding, so 32767.4 gives 32767 while 32767.5 becomes 32768 and returns 0. Testing it as a
     // double keeps the cast below defined.
-    const double rounded = std::nearbyint(number);  // the default rounding mode: halves to even
+    const double rounded = std::nearbyint(*number);  // the default rounding mode: halves to even
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max())
         return 0;
@@ -240,24 +277,21 @@
 
 // The match is exact, including case: "trace", an empty text and "Basic" itself all give level 1.
 int LogLevelFromWord(const std::string& word) {
-    if (word == "Advanced")
-        return 2;
-    if (word == "Trace")
-        return 3;
-    return 1;
+    for (const LogLevelName& entry : kLogLevels) {
+        if (entry.word == word)
+            return entry.level;
+    }
+    return kLogLevels.front().level;
 }
 
 // Levels other than 2 and 3 become "Basic", so a 0 passed through here and LogLevelFromWord comes
 // back as 1.
 std::string LogLevelWord(int level) {
-    switch (level) {
-        case 2:
-            return "Advanced";
-        case 3:
-            return "Trace";
-        default:
-            return "Basic";
-    }
+    for (const LogLevelName& entry : kLogLevels) {
+        if (entry.level == level)
+            return std::string(entry.word);
+    }
+    return std::string(kLogLevels.front().word);
 }
 
 // Goes through ReadEntry for its default: an address stored as empty text falls back to the
